DeserializeByCell looks for the in-cell line-break token only after the cell has been split off and its quotes dropped. With separator `;` and token `&#10;`, `a&#10;b;c` therefore comes out as three cells, and with token `\n` the text `"C:\"names` gains a line feed that nobody wrote.

A token longer than one character should be recognised as it stands in the input, even if it contains the separator or the quote character, and dropping quotes should never create one. One-character and empty tokens must behave as they do today. Otherwise texts are silently cut or altered.

The present loop in DeserializeByCell walks the input character by character. A character equal to charQuotationMarks toggles insideQuotes and is dropped, a character equal to charComma outside quotes finishes the cell, and any other character is appended. The token in charCarriageReturnInCell plays no part in that loop. Only finishCell deals with it, by running ReplaceAll over the finished cell.

That order is the cause of two faults. By the time ReplaceAll runs, the separators have already cut the text and the quote characters are gone. The search therefore sees a processed cell and not what was written in the input. A token that was there can be broken up before anyone looks for it, and a token that was not there can appear because its two halves have moved together.

The first fault shows with `a&#10;b;c`, separator `;`, quote `"` and token `&#10;`. The loop reaches the semicolon that ends the token, is outside quotes, and finishes the cell. The result is three cells: `a&#10`, `b` and `c`. No cell contains the complete token, so ReplaceAll changes nothing. The wanted result is two cells: `a`, a line feed and `b` in the first, and `c` in the second. A token that contains the quote character fares no better, because that character is dropped before the search and the token can never match.

The second fault needs no unusual token. Take `"C:\"names,x` with separator `,`, quote `"` and the two-character token of a backslash and an n. The quotes enclose `C:\`, and the text `names` follows directly. Once the quotes are dropped the cell is `C:\names`, ReplaceAll finds the backslash next to the n, and the cell becomes `C:`, a line feed and `ames`. The input never had those two characters side by side. This matters in practice, because the localization manager and the webview manager both read their tables with exactly this separator, quote and token.

The remedy is to look for the token in the raw input, in the same pass that interprets quotes and separators. I want one function, nextPiece, to look at the front of the remaining input and say what stands there: plain text, a line break, a quote or a separator, together with its length. The loop acts on that answer and removes that many characters. The precedence between the token and the two special characters is then written down in one place.

The obvious smaller alternative is to call ReplaceAll on the whole input before the loop. It would cure both examples, but it goes wrong for a token that is just the separator character. Today such a character still separates cells outside quotes and becomes a line feed inside them. Replacing it beforehand would remove every separator. Avoiding that would need a special case before the loop and a second replacement after it, which is harder to follow than a single pass. A replacement made beforehand also puts line feeds into text that still has to be interpreted.

Token length therefore decides the precedence. A token of two or more characters is tried first, so it wins over a separator or quote character inside it. A token of one character is tried only after the quote and separator checks. If it equals the quote character, that character still toggles the quote state and is dropped. If it equals the separator, it still splits outside quotes and still becomes a line feed inside them. Any other one-character token becomes a line feed wherever it stands, just as ReplaceAll does it now.

An empty token needs care, because starts_with accepts an empty prefix at every position and would give a piece of length zero, so the loop would never end. Requiring a size above one for the early check and exactly one for the late check excludes it. An empty token then matches nothing, which agrees with ReplaceAll, where an empty search text changes nothing. Every piece has a length of at least one, so the loop always advances.

A recognised token is consumed whole. If it contains a quote character, that character does not toggle insideQuotes, and if it contains the separator, no cell ends there. The token is recognised both inside and outside quotes, as today. In a cell without quote characters, and with a token that contains neither special character, the outcome does not change: both ways scan from left to right, do not overlap matches and do not search the inserted line feeds again.

The order of the remaining checks stays as it is. The quote is tested before the separator, so a call that passes the same character for both still treats it as a quote. The final finishCell after the loop stays too, so an empty input still gives one empty cell. In finishCell itself only the replacement goes, because each line feed is already in place when the cell is complete.

Two things around the function have to follow. The comment at the top says that the token is replaced once the cell is complete, which would become false, so it should say that the raw line is searched. The include of TextFormat.h presumably served only ReplaceAll in this file, so it can go as well.

Tests should pin both examples with their exact cells, and the `\n` example once more through the keyed reading that the managers use. I would add a token containing the quote character, such as `<">`, to check that it gives a line feed and leaves the quote state alone. A one-character token equal to the separator, tried inside and outside quotes, and an empty token should confirm today's results. The present `<br>` test with separator `;` and quote `'` should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns delimited text into rows of cells, and rows into a map keyed by their first cell. The
  * input is cut into lines before each line is split, so quote state starts afresh on every line
  * and a real line break inside quotes still ends the row. A cell can hold a line break only
- * through the token, which is replaced once the cell is complete. Keyed reading builds on row
+ * through the token, which is looked for in the raw line: dropping quotes cannot form one, and a
+ * token of several characters may contain the separator or the quote. Keyed reading builds on row
  * reading and moves the strings onward.
  */
 #include "toolkit/MyCSV.h"
@@ -10,11 +11,18 @@
 #include <istream>
 
 #include "toolkit/MyUtilities.h"
-#include "toolkit/TextFormat.h"
 
 namespace MyClasses {
 
 namespace {
+
+// What stands at the front of the text still to be split, and how many characters it takes.
+enum class PieceKind { Text, LineBreak, Quote, Separator };
+
+struct Piece {
+    PieceKind kind;
+    size_t length;
+};
 
 // Reads one line ending at "\n", "\r" or "\r\n"; false at the end of the input.
 bool readLine(std::istream& in, std::string& line) {
@@ -36,6 +44,26 @@
         c = in.get();
     }
     return true;
+}
+
+// Classifies the front of rest, which must not be empty. The length is never zero, so a caller that
+// drops the piece always advances; an empty token matches nothing.
+Piece nextPiece(std::string_view rest, bool insideQuotes, char separator, char quote,
+                std::string_view lineBreakToken) {
+    // A token of several characters comes first, so that a separator or quote within it is part of
+    // the token: with ';' as separator, "&#10;" is one line break and ends no cell.
+    if (lineBreakToken.size() > 1 && rest.starts_with(lineBreakToken))
+        return {PieceKind::LineBreak, lineBreakToken.size()};
+    const char c = rest.front();
+    if (c == quote)
+        return {PieceKind::Quote, 1};
+    if (c == separator && !insideQuotes)
+        return {PieceKind::Separator, 1};
+    // A token of one character comes last: were it tried first, a token equal to the separator
+    // would leave nothing to split at.
+    if (lineBreakToken.size() == 1 && c == lineBreakToken.front())
+        return {PieceKind::LineBreak, 1};
+    return {PieceKind::Text, 1};
 }
 
 }  // namespace
@@ -63,17 +91,27 @@
     std::string cell;
     bool insideQuotes = false;
     auto finishCell = [&] {
-        cell = ReplaceAll(cell, charCarriageReturnInCell, "\n");
         cells.push_back(std::move(cell));
         cell.clear();
     };
-    for (char c : input) {
-        if (c == charQuotationMarks)
-            insideQuotes = !insideQuotes;
-        else if (c == charComma && !insideQuotes)
-            finishCell();
-        else
-            cell += c;
+    while (!input.empty()) {
+        const Piece piece =
+            nextPiece(input, insideQuotes, charComma, charQuotationMarks, charCarriageReturnInCell);
+        switch (piece.kind) {
+            case PieceKind::LineBreak:
+                cell += '\n';
+                break;
+            case PieceKind::Quote:
+                insideQuotes = !insideQuotes;
+                break;
+            case PieceKind::Separator:
+                finishCell();
+                break;
+            case PieceKind::Text:
+                cell += input.front();
+                break;
+        }
+        input.remove_prefix(piece.length);
     }
     // The last cell has no separator after it. This call also gives an empty line one empty cell,
     // so a row is never without cells.
